The main session tests check little of what ending a connection must do. The simulated main window ignores the request to close the monitoring windows, so a session that left them open would still pass. After the connection is ended, the tests do not check that the call and keep-alive timers have stopped, and the phone test does not check that the credentials are cleared. Closing the window during a phone call is not tested. Please cover these points for a direct connection, a phone connection and a window closed mid-call, including that closing saves a changed setting.

MainSession documents a long list of duties for Disconnect: abort the exchange, stop the timers, hang up the call, close the port, close the monitoring windows, clear the credentials and reduce the menus. The tests verify that list unevenly. The direct test calls EndConnection and then looks at the facts, the link, the first credential bytes, the NWorkPar menu and the repeat panel. The phone test calls EndConnection and looks at modem_connected, the modem panel, the modem bars and the link. Neither of them looks at the timers or the monitoring windows afterwards.

The monitoring windows are missing for a structural reason. MainWindowView gives CloseMonitoringWindows an empty default body, and FakeView does not override it. When the session calls it on the fake, the call disappears without a trace, so no test could assert it today. The fake has to record the call before any check is possible.

A counter suits this better than a flag. The view is a member of the fixture and outlives each session that Start builds, and repeat_reset shows the weakness of a flag: once it is true, it stays true. If I take the count before the connection ends and require a larger count afterwards, an earlier call during start-up cannot satisfy the check. I deliberately ask for an increase and not for exactly one call, because the interface promises that the windows are closed and says nothing about how often it may ask.

The same group of checks is needed in three places, so I want it in the fixture as one function, EndAndCheck, that takes the ending action as a callable. The alternative is to repeat about ten lines in each test, which is how the direct and phone tests came to check different things. Passing the action in also lets the function read the counter before and after, so a test cannot forget the first reading. The direct test passes EndConnection, and the new closing test passes Close.

The shared function holds what should be true after any end: connection_established and write_access are false, no call is up, the link is closed, write_password and ident_code begin with a space, the monitoring windows were asked to close, and the kMoney, kControl and kRerun timers are not running. The five checks that the direct test loses from its own body are all in that list. The phone test likewise gives up its modem_connected and Connected lines and gains the facts, the credentials, the windows and the timers.

I leave kMessage and kStart out of the timer check. kMessage belongs to the text in the status bar, not to the connection, and a message may legitimately still be waiting to expire when the connection ends. kStart belongs to the start-up. The other three serve the call and the keep-alive poll, and those are the ones that must not fire on a closed link. The check prints the numeric timer value, so a failure says which of the three was left running.

Some checks stay in the individual tests. Hiding NWorkPar and resetting the repeat panel concern the visible window after EndConnection, and so does hiding the modem panel and bars. When the whole window is going away, the session may reasonably skip such cosmetic updates, and the header only promises that Close disconnects and saves. I therefore do not put those visual checks into the shared function, where they would bind Close to more than its contract.

Closing during a call is the most interesting case, since the session has to hang up, stop running timers and save in one step. The test first asserts that modem_connected is true and that kControl and kRerun are running. Without these preconditions the later checks could pass on a session that never had a call. It needs the same preparation as the existing phone test, namely a modem front, conn_prz set to 1 and one subscriber in slot 0, so I move that preparation into a fixture function, StartPhone. StartUp stays in the tests, so each one still shows when the connection is made.

The saving part needs some care. The start-up probably already writes the settings file once the connection is made, so the mere existence of INI/kvarta04.ini after Close would prove nothing. The test instead sets dir_conn.adr to 77 after StartUp, confirms that the file does not yet contain "Adr=77", and expects that text after Close. Changing the direct group is harmless here because the running connection is a phone one. The broadcast test already relies on this group being written as "Adr=23", so the format of the expected text is established.

Both tests then need the file's contents as a string. The broadcast test reads them inline with a stream and a pair of istreambuf_iterator objects, and the new test would read the file twice in the same way. A small function, SettingsText, replaces the inline reading, and the broadcast test keeps its search for "Adr=23" on the result. It opens the file afresh on each call, which matters because the closing test compares the state before and after the save.

Two examples show the difference. Suppose Disconnect stopped calling CloseMonitoringWindows. Under the present lines the direct test passes, because the default body hides the omission; under the new lines the count is the same before and after, for instance 0 and 0, and EXPECT_GT fails. Suppose instead that a hang-up left kRerun running. The present phone test ends with the modem and link checks and passes, while the new loop fails and prints 4, the value of kRerun.

No production code has to change, since the expectations restate what the session's interface already promises for Disconnect and Close. What the tests should pin down is the resulting state, not the order of the steps: whether the windows close before or after the hang-up is an internal matter. The one cost is a second simulated call with its dial and hang-up, which I accept because the closing path during a call cannot be exercised without a real call in progress.

@@ -35,6 +35,9 @@
   void HideTopMenus() override { menu = MainMenuState{}; }
   void ApplyMenuState(const MainMenuState& s) override { menu = s; }
   void ResetRepeatPanel() override { repeat_reset = true; }
+  // Counted, not flagged: the view outlives the sessions of a test, so the tests compare the count
+  // before and after the connection ends.
+  void CloseMonitoringWindows() override { ++monitoring_closed; }
   // Fixed values: the session gets the same window geometry on every call.
   void Geometry(int& w, int& h, int& l, int& t) const override { w = 800, h = 600, l = 10, t = 20; }
   // The timer and interval arrays have five entries, so every MainTimer value used here must cast
@@ -80,6 +83,7 @@
   std::string code = "1111", password = "111111";
   int logons = 0;
   int table_state_shown = 0;
+  int monitoring_closed = 0;
   TableWritePlan table_state_plan;
 };
 
@@ -127,6 +131,39 @@
     return all;
   }
   std::string Home() const { return sim->home.path(); }
+  // The whole settings file as it is on the disk now, in one string for the searches.
+  std::string SettingsText() const {
+    std::ifstream ini(Home() + "/INI/kvarta04.ini");
+    return std::string(std::istreambuf_iterator<char>(ini), std::istreambuf_iterator<char>());
+  }
+  // Starts against a simulated modem with the phone connection chosen and one subscriber in the
+  // phone book. The test calls StartUp itself.
+  void StartPhone() {
+    sim::SimulatorOptions options;
+    options.front = sim::FrontKind::kModem;
+    Start(options);
+    ConnectionSettings& s = session->store().settings;
+    s.curr.conn_prz = 1;
+    s.phone_book.users_num = 1;
+    s.phone_book.slots[0] = Subscriber{"Котельная", 1, 1, "(044) 123-45-67"};
+  }
+  // Runs end, which ends the connection in the test's way, and checks what must hold afterwards
+  // for any kind of connection.
+  void EndAndCheck(const std::function<void()>& end) {
+    const int closed_before = view.monitoring_closed;
+    end();
+    EXPECT_FALSE(session->facts().connection_established);
+    EXPECT_FALSE(session->facts().write_access);
+    EXPECT_FALSE(session->modem_connected());
+    EXPECT_FALSE(session->link().Connected());
+    // The first byte of the stored write password and identification code is cleared to a space.
+    EXPECT_EQ(session->link().write_password[0], ' ');
+    EXPECT_EQ(session->link().ident_code[0], ' ');
+    EXPECT_GT(view.monitoring_closed, closed_before);
+    for (MainTimer t : {MainTimer::kMoney, MainTimer::kControl, MainTimer::kRerun}) {
+      EXPECT_FALSE(view.timer(t).running) << static_cast<int>(t);
+    }
+  }
 
   char old_cwd[4096] = {};
   test::FakeHost host;
@@ -161,14 +198,8 @@
   // The settings were saved after "Связаться".
   EXPECT_TRUE(std::filesystem::exists(Home() + "/INI/kvarta04.ini"));
 
-  // Ending the connection clears the first byte of the stored write password and identification
-  // code to a space, and ResetRepeatPanel is called.
-  session->EndConnection();
-  EXPECT_FALSE(session->facts().connection_established);
-  EXPECT_FALSE(session->facts().write_access);
-  EXPECT_FALSE(session->link().Connected());
-  EXPECT_EQ(session->link().write_password[0], ' ');
-  EXPECT_EQ(session->link().ident_code[0], ' ');
+  // Ending the connection also hides the work menu and calls ResetRepeatPanel.
+  EndAndCheck([this] { session->EndConnection(); });
   EXPECT_FALSE(view.menu.Visible("NWorkPar"));
   EXPECT_TRUE(view.repeat_reset);
 }
@@ -228,9 +259,7 @@
   ASSERT_TRUE(session->facts().connection_established) << Messages();
   EXPECT_EQ(session->store().settings.dir_conn.adr, 23);
   session->Close();
-  std::ifstream ini(Home() + "/INI/kvarta04.ini");
-  // Reads the whole settings file into one string for the search.
-  std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+  const std::string text = SettingsText();
   EXPECT_NE(text.find("Adr=23"), std::string::npos) << text;
 }
 
@@ -319,13 +348,7 @@
 // dialled. After connecting, the modem panel shows a zero call duration, the money, control and
 // keep-alive timers run, and the second bar names the subscriber and the number.
 TEST_F(MainSessionTest, PhoneStartUpDialsLogsOnFirstAndStartsTheLineTimers) {
-  sim::SimulatorOptions options;
-  options.front = sim::FrontKind::kModem;
-  Start(options);
-  ConnectionSettings& s = session->store().settings;
-  s.curr.conn_prz = 1;
-  s.phone_book.users_num = 1;
-  s.phone_book.slots[0] = Subscriber{"Котельная", 1, 1, "(044) 123-45-67"};
+  StartPhone();
   session->StartUp();
   ASSERT_TRUE(session->facts().connection_established) << Messages();
   EXPECT_TRUE(session->modem_connected());
@@ -343,11 +366,26 @@
   EXPECT_EQ(session->link().result_code, 0u);
 
   // After the hang-up the modem panel and the modem bars are hidden and the link is closed.
-  session->EndConnection();  // hangs up
-  EXPECT_FALSE(session->modem_connected());
+  EndAndCheck([this] { session->EndConnection(); });  // hangs up
   EXPECT_FALSE(view.modem_panel);
   EXPECT_FALSE(view.modem_bars);
-  EXPECT_FALSE(session->link().Connected());
+}
+
+// The window is closed while the call is running: the call is hung up, its timers stop, and a
+// setting changed since the start-up reaches the settings file.
+TEST_F(MainSessionTest, ClosingTheWindowDuringACallHangsUpAndSavesTheSettings) {
+  StartPhone();
+  session->StartUp();
+  ASSERT_TRUE(session->facts().connection_established) << Messages();
+  ASSERT_TRUE(session->modem_connected());
+  ASSERT_TRUE(view.timer(MainTimer::kControl).running);
+  ASSERT_TRUE(view.timer(MainTimer::kRerun).running);
+  // The direct connection's address plays no part in the call, so it can be changed meanwhile.
+  session->store().settings.dir_conn.adr = 77;
+  EXPECT_EQ(SettingsText().find("Adr=77"), std::string::npos);
+  EndAndCheck([this] { session->Close(); });
+  const std::string text = SettingsText();
+  EXPECT_NE(text.find("Adr=77"), std::string::npos) << text;
 }
 
 // conn_prz 2 chooses the adapter. The adapter is set up before the identification, and its success
